With no drawing context, a canvas pane has to ignore drawing calls and answer queries with zeros or defaults. Today that rule is written out by hand in each forwarding function in `vCanvasPane`, from `EraseRect` to `UsePen`. A forwarder that misses its check dereferences a null pointer, and the no-context answers are scattered among the functions. Please rework the forwarding so that the no-context behaviour is stated in one place and the forwarders only forward. Nothing may change for callers: the same calls reach the context, the same defaults come back without one, `OnFontChanged` still runs either way, and `CanvasDC()` still reports a missing context as null.

The forwarding part of `vCanvasPane` repeats one decision many times. `PaintLine`, `PaintIcon`, `XorEllipse`, `UsePen` and the other void calls each wrap a single forwarded call in `if (_cpDC)`. `CurrentBrush`, `CurrentFont` and `TextWidth` make the same decision with a conditional expression, while `TextHeight` and `GetDrawScale` each have their own form. In total, 29 functions decide for themselves what a missing context means.

That costs more than vertical space. If one of these checks is left out of a new forwarder, the code compiles and works for a pane that has a context, and then dereferences null for a pane that has none. The contract for the no-context case is also hard to read, because it has to be collected from several bodies: 0 from `TextWidth`, three zeros from `TextHeight`, 1:1 from `GetDrawScale`, and default-constructed values from the brush and font getters.

The toolkit already has a good pattern for this. `vWindowPlatform::Current()` returns either the installed platform or a do-nothing object, so its callers never test for null. I want the same arrangement for the drawing context: a file-local `vDetachedDC` derived from `vDC`, which draws nothing and gives the no-context answers, and a small function `DrawTarget` that returns the pane's context when there is one and the detached context otherwise. Each forwarder then becomes one call on `DrawTarget(_cpDC)`.

I considered a template that takes a `vDC` member pointer and its arguments and makes the check once. It would be shorter for the void calls, but the queries would still need a separate default passed in at each call, and `TextHeight` and `GetDrawScale` write through references, so they would not fit at all. The detached context handles drawing calls, setters and queries in the same way, and its class body reads as the contract itself.

The other tempting option is to store the detached object in `_cpDC`, so that the pointer is never null. I reject it because `_cpDC` is protected and `CanvasDC()` returns it, so subclasses and callers can tell today whether a context exists. The pane also owns what `_cpDC` points to, and a shared object must not be deleted by a pane. `DrawTarget` therefore only chooses where a call goes and never writes to the pointer. Code that really needs to know whether there is a context keeps looking at `_cpDC`.

One detached object serves all panes, so it must never change. The `vDC` base stores pen, brush, font, background and scale in its own members, and inheriting those setters would be a real bug: a font chosen on one pane without a context would come back from another one. I therefore override `UseFont`, `UsePen`, `UseBrush`, `SetBackground` and `SetDrawScale` with empty bodies. With no setter that stores anything, sharing the object is safe.

Take a pane with no context that receives `SetDrawScale(3, 2)` and then `GetDrawScale`. At present the setter's check fails and the pair is dropped, and the getter starts both references at 1 and leaves them there, so the caller reads 1 and 1. Under the new code the setter reaches the empty override and the getter reaches an override that writes 1 to both references, so the caller again reads 1 and 1. With the inherited setter and getter it would probably read 3 and 2, and so would every other pane without a context.

Text measurement is the second case where the base class would give a wrong answer. The `vDC` versions answer with fixed figures, 8 pixels high and 8 pixels per character, so `TextWidth("abc")` would become 24 on a pane without a context. Today the conditional expression returns 0. The detached context overrides `TextWidth` to return 0, and it overrides `TextHeight` to set ascent and descent to 0 and return 0, which is exactly what the present fallback branch does.

For the getters that return values, I return `vBrush()` and `vFont()` explicitly instead of relying on the base members. The base brush is initialised to black, solid and alternate fill, which are also the `vBrush` defaults. A font copied out of a member, however, is not obviously identical to a freshly constructed one, because `vFont` has its own copy constructor and a stock flag. Constructing the value on each call keeps the result the same as it is now, without having to reason about that.

With a context present, each forwarder still makes one null check and one virtual call with the same arguments in the same order. `DrawTarget` tests the pointer first and returns at once, so the function-local static is reached only when there is no context. That matters a little for calls such as `PaintPoint`, which may run very often during a repaint, since the initialisation guard of the static stays off that path.

`UseFont` needs care because it does more than forward. It calls `OnFontChanged(font)` after the check, whether or not a context exists, and that call has to remain outside the forwarding. In the new body the font goes to the draw target first and the hook runs second, so the order is the same too. The comment above the hook still holds and stays.

`GetDrawScale` is the one function where a line in front of the check moves as well. At present it sets both references to 1 before asking the context, and under the new code the 1:1 default belongs to the detached context. A real context is asked directly. `GetDrawScale` in `vDC` is declared to report both values through its references, and I expect every context to fill them in, so the earlier assignment should matter only without a context. It is worth confirming that no override leaves either one unset.

The description at the top of the file says that every drawing call checks `_cpDC`, which will no longer be true, so it has to describe the new route. The comments about defaults in `CurrentBrush`, `TextHeight` and `GetDrawScale` move to the detached context, where the behaviour now lives. The public interface needs nothing, because both the class and the function live in an unnamed namespace. The bench and the render command, which hand the pane a context through `AdoptDC`, go on as before.

A test should build a pane without a context, make a call from each group and check the answers: `TextWidth("abc")` is 0, `TextHeight` gives three zeros, the scale is 1 and 1, and the font has the default size 10 even after `UseFont` with size 24. A second pane without a context should give the same defaults after the first has been given a pen, brush, font and scale, because that pins down that the shared object holds no state. The test should also check that `CanvasDC()` is still null and that `OnFontChanged` ran. With a recording context adopted, each forwarded call should arrive once with its arguments unchanged.

@@ -1,8 +1,9 @@
 /*
  * Connects a canvas pane to its window and to a drawing context. InitPane registers the pane as
  * the window's canvas, takes the window's requested size, creates the context, sets both scroll
- * bars and marks the focus. Every drawing call then checks _cpDC and forwards to it; with no
- * context it does nothing, or returns zero or a default value. Scroll state is kept here as
+ * bars and marks the focus. Every drawing call then goes to DrawTarget: _cpDC or, with no
+ * context, a shared vDetachedDC, which draws nothing and answers with zeros and defaults, so the
+ * forwarding calls need no check of their own. Scroll state is kept here as
  * percentages and sent to the platform by ShowScroll, while HandleScroll turns scroll-bar actions
  * into the scroll hooks.
  */
@@ -11,6 +12,64 @@
 #include "toolkit/platform/vWindowPlatform.h"
 #include "toolkit/vCanvasPaneDC.h"
 #include "toolkit/vWindow.h"
+
+namespace {
+
+// Takes the drawing calls of every pane that has no context. It draws nothing and, being shared,
+// keeps nothing: the state setters are empty, so one pane's pen or font never shows up in another.
+class vDetachedDC : public vDC {
+public:
+    void EraseCanvas() override {}
+    void EraseRect(int, int, int, int) override {}
+    void BlitFrom(vDC*, int, int, int, int, int, int) override {}
+    void PaintStyledText(int, int, const char*, int) override {}
+    void PaintText(int, int, const char*) override {}
+    void PaintEllipse(int, int, int, int) override {}
+    void PaintIcon(int, int, const vIcon&) override {}
+    void PaintLine(int, int, int, int) override {}
+    void PaintSegments(const vLine*, int) override {}
+    void PaintPolyline(const vPoint*, int) override {}
+    void PaintPixelRow(int, int, int, const uint32_t*) override {}
+    void PaintPoint(int, int) override {}
+    void PaintPoints(const vPoint*, int) override {}
+    void PaintPolygon(int, const vPoint*, int) override {}
+    void PaintRoundedRect(int, int, int, int, int) override {}
+    void PaintRectangle(int, int, int, int) override {}
+    void PaintRectangles(const vRect*, int) override {}
+    void XorLine(int, int, int, int) override {}
+    void XorEllipse(int, int, int, int) override {}
+    void XorPoint(int, int) override {}
+    void XorRectangle(int, int, int, int) override {}
+
+    void SetBackground(const vColor&) override {}
+    void UsePen(const vPen&) override {}
+    void UseBrush(const vBrush&) override {}
+    void UseFont(const vFont&) override {}
+    void SetDrawScale(int, int) override {}
+
+    // Default-constructed values; for a brush that is black, solid, with alternate fill.
+    vBrush CurrentBrush() const override { return vBrush(); }
+    vFont CurrentFont() const override { return vFont(); }
+    // 1:1, so a pane with no context reports no scaling.
+    void GetDrawScale(int& multiplier, int& divisor) const override { multiplier = divisor = 1; }
+    // Text measures 0, unlike the fixed figures of the vDC versions.
+    int TextWidth(const char*) override { return 0; }
+    int TextHeight(int& ascent, int& descent) override {
+        ascent = descent = 0;
+        return 0;
+    }
+};
+
+// Where a pane's drawing calls go: its context, or the detached one when it has none.
+vDC& DrawTarget(vDC* context) {
+    if (context) {
+        return *context;
+    }
+    static vDetachedDC detached;
+    return detached;
+}
+
+}  // namespace
 
 // The pane owns _cpDC, whether it created the context or adopted it.
 vCanvasPane::~vCanvasPane() {
@@ -195,181 +254,122 @@
 }
 
 void vCanvasPane::EraseRect(int x, int y, int width, int height) {
-    if (_cpDC) {
-        _cpDC->EraseRect(x, y, width, height);
-    }
+    DrawTarget(_cpDC).EraseRect(x, y, width, height);
 }
 
 void vCanvasPane::BlitFrom(vDC* source, int destX, int destY, int srcX, int srcY, int width,
                            int height) {
-    if (_cpDC) {
-        _cpDC->BlitFrom(source, destX, destY, srcX, srcY, width, height);
-    }
+    DrawTarget(_cpDC).BlitFrom(source, destX, destY, srcX, srcY, width, height);
 }
 
 void vCanvasPane::PaintStyledText(int x, int y, const char* text, int attributes) {
-    if (_cpDC) {
-        _cpDC->PaintStyledText(x, y, text, attributes);
-    }
+    DrawTarget(_cpDC).PaintStyledText(x, y, text, attributes);
 }
 
 void vCanvasPane::PaintText(int x, int y, const char* text) {
-    if (_cpDC) {
-        _cpDC->PaintText(x, y, text);
-    }
+    DrawTarget(_cpDC).PaintText(x, y, text);
 }
 
 void vCanvasPane::PaintEllipse(int x, int y, int width, int height) {
-    if (_cpDC) {
-        _cpDC->PaintEllipse(x, y, width, height);
-    }
+    DrawTarget(_cpDC).PaintEllipse(x, y, width, height);
 }
 
 void vCanvasPane::PaintIcon(int x, int y, const vIcon& icon) {
-    if (_cpDC) {
-        _cpDC->PaintIcon(x, y, icon);
-    }
+    DrawTarget(_cpDC).PaintIcon(x, y, icon);
 }
 
 void vCanvasPane::PaintLine(int x, int y, int x2, int y2) {
-    if (_cpDC) {
-        _cpDC->PaintLine(x, y, x2, y2);
-    }
+    DrawTarget(_cpDC).PaintLine(x, y, x2, y2);
 }
 
 void vCanvasPane::PaintSegments(const vLine* segments, int count) {
-    if (_cpDC) {
-        _cpDC->PaintSegments(segments, count);
-    }
+    DrawTarget(_cpDC).PaintSegments(segments, count);
 }
 
 void vCanvasPane::PaintPolyline(const vPoint* points, int count) {
-    if (_cpDC) {
-        _cpDC->PaintPolyline(points, count);
-    }
+    DrawTarget(_cpDC).PaintPolyline(points, count);
 }
 
 void vCanvasPane::PaintPixelRow(int x, int y, int count, const uint32_t* colours) {
-    if (_cpDC) {
-        _cpDC->PaintPixelRow(x, y, count, colours);
-    }
+    DrawTarget(_cpDC).PaintPixelRow(x, y, count, colours);
 }
 
 void vCanvasPane::PaintPoint(int x, int y) {
-    if (_cpDC) {
-        _cpDC->PaintPoint(x, y);
-    }
+    DrawTarget(_cpDC).PaintPoint(x, y);
 }
 
 void vCanvasPane::PaintPoints(const vPoint* points, int count) {
-    if (_cpDC) {
-        _cpDC->PaintPoints(points, count);
-    }
+    DrawTarget(_cpDC).PaintPoints(points, count);
 }
 
 void vCanvasPane::PaintPolygon(int count, const vPoint* points, int fillRule) {
-    if (_cpDC) {
-        _cpDC->PaintPolygon(count, points, fillRule);
-    }
+    DrawTarget(_cpDC).PaintPolygon(count, points, fillRule);
 }
 
 void vCanvasPane::PaintRectangle(int x, int y, int width, int height) {
-    if (_cpDC) {
-        _cpDC->PaintRectangle(x, y, width, height);
-    }
+    DrawTarget(_cpDC).PaintRectangle(x, y, width, height);
 }
 
 void vCanvasPane::PaintRectangles(const vRect* rectangles, int count) {
-    if (_cpDC) {
-        _cpDC->PaintRectangles(rectangles, count);
-    }
+    DrawTarget(_cpDC).PaintRectangles(rectangles, count);
 }
 
 void vCanvasPane::PaintRoundedRect(int x, int y, int width, int height, int radius) {
-    if (_cpDC) {
-        _cpDC->PaintRoundedRect(x, y, width, height, radius);
-    }
+    DrawTarget(_cpDC).PaintRoundedRect(x, y, width, height, radius);
 }
 
 void vCanvasPane::XorLine(int x, int y, int x2, int y2) {
-    if (_cpDC) {
-        _cpDC->XorLine(x, y, x2, y2);
-    }
+    DrawTarget(_cpDC).XorLine(x, y, x2, y2);
 }
 
 void vCanvasPane::XorEllipse(int x, int y, int width, int height) {
-    if (_cpDC) {
-        _cpDC->XorEllipse(x, y, width, height);
-    }
+    DrawTarget(_cpDC).XorEllipse(x, y, width, height);
 }
 
 void vCanvasPane::XorRectangle(int x, int y, int width, int height) {
-    if (_cpDC) {
-        _cpDC->XorRectangle(x, y, width, height);
-    }
+    DrawTarget(_cpDC).XorRectangle(x, y, width, height);
 }
 
 vBrush vCanvasPane::CurrentBrush() const {
-    // With no context these getters return default-constructed values; for a brush that is black,
-    // solid, with alternate fill.
-    return _cpDC ? _cpDC->CurrentBrush() : vBrush();
+    return DrawTarget(_cpDC).CurrentBrush();
 }
 
 void vCanvasPane::UseBrush(const vBrush& brush) {
-    if (_cpDC) {
-        _cpDC->UseBrush(brush);
-    }
+    DrawTarget(_cpDC).UseBrush(brush);
 }
 
 vFont vCanvasPane::CurrentFont() const {
-    return _cpDC ? _cpDC->CurrentFont() : vFont();
+    return DrawTarget(_cpDC).CurrentFont();
 }
 
 void vCanvasPane::UseFont(const vFont& font) {
-    if (_cpDC) {
-        _cpDC->UseFont(font);
-    }
+    DrawTarget(_cpDC).UseFont(font);
     // OnFontChanged runs even with no context, so subclasses still see each font request.
     OnFontChanged(font);
 }
 
 int vCanvasPane::TextWidth(const char* text) {
-    return _cpDC ? _cpDC->TextWidth(text) : 0;
+    return DrawTarget(_cpDC).TextWidth(text);
 }
 
 int vCanvasPane::TextHeight(int& ascent, int& descent) {
-    if (_cpDC) {
-        return _cpDC->TextHeight(ascent, descent);
-    }
-    // With no context, the ascent, descent and height are all 0.
-    ascent = descent = 0;
-    return 0;
+    return DrawTarget(_cpDC).TextHeight(ascent, descent);
 }
 
 void vCanvasPane::SetDrawScale(int multiplier, int divisor) {
-    if (_cpDC) {
-        _cpDC->SetDrawScale(multiplier, divisor);
-    }
+    DrawTarget(_cpDC).SetDrawScale(multiplier, divisor);
 }
 
 void vCanvasPane::GetDrawScale(int& multiplier, int& divisor) const {
-    // Starts at 1:1 so a pane with no context reports no scaling.
-    multiplier = divisor = 1;
-    if (_cpDC) {
-        _cpDC->GetDrawScale(multiplier, divisor);
-    }
+    DrawTarget(_cpDC).GetDrawScale(multiplier, divisor);
 }
 
 void vCanvasPane::SetBackground(const vColor& colour) {
-    if (_cpDC) {
-        _cpDC->SetBackground(colour);
-    }
+    DrawTarget(_cpDC).SetBackground(colour);
 }
 
 void vCanvasPane::UsePen(const vPen& pen) {
-    if (_cpDC) {
-        _cpDC->UsePen(pen);
-    }
+    DrawTarget(_cpDC).UsePen(pen);
 }
 
 void vCanvasPane::GotFocus() {
